A failed case names all the mutations it ran with, up to three when they are drawn, and offers a command that repeats the same case. It does not say which of those mutations the failure needs, so whoever investigates has to try smaller combinations by hand. Please add a `--shrink` option that works this out for each failed case. It should report the mutations the failure needs, or that it occurs without any or did not recur, and count failed cases by that finding at the end. Pass and fail counts, the exit code and runs without `--shrink` must stay as they are.

When a case fails, `Report` prints its seed, its index, the description of all its mutations and the failures. It then prints an "again alone" command built from `--seed`, `--first` and whatever `--mutation` options were given on the command line. That command repeats the case exactly as it was. If the case carried three mutations, the reader still has three suspects and the pairs among them.

The means to narrow it down are already there. `--mutation` replaces the drawn mutations with named ones, so a person can run the parts of a failed case one after another. That is mechanical work, and every step is another complete layout, plan, wizard and clean-up. The program can do it better, because it already holds the mutation list and knows how the case failed.

The obstacle is in `RunCase`. It takes a case index and calls `MutationsOf` itself, so it can only run what the index or the command line dictates. I make it take the mutation list instead, and the main loop calls `MutationsOf` before it. A case then runs with whatever list it is handed, and the first run of every case gets the same list as today.

Next I need to decide what "still fails" means. Accepting any failure would be wrong: a smaller set might fail for a different reason, and the search would wander off to another problem. Comparing whole failure texts is too strict, because they contain paths, counts and exit codes that change with the inputs. I therefore compare a kind, which is the text up to the first colon or quotation mark, with each run of digits written as "#".

Two examples show this. "crash: exit code 0xC0000005" gives "crash", so a crash with another exit code counts as the same failure. "did not remove 3 of 20 listed files" and "did not remove 12 of 20 listed files" both give "did not remove # of # listed files", although their texts differ. The price is some coarseness, since two failures that both begin with "hang:" count as the same kind. For that reason the report prints the failures of the smallest set in full, so that a reader notices if they differ from the first ones.

A case can have several failures, and I follow the first one. Failures are appended as the case proceeds, so the first is probably the nearest to the cause and the later ones are often its consequences. The search looks for that kind among all the failures of a smaller run, so its position there does not matter.

Before leaving anything out, `Shrink` runs the whole case a second time. If it does not fail the same way, the failure is intermittent, and a passing smaller set would prove nothing. The report then says that the case did not fail the same way, and the search stops. Without this step, a failure that comes and goes would be blamed on an arbitrary mutation.

The second run uses no mutation at all. If the unaltered sample fails the same way, the hostile inputs are not to blame, and trying subsets would only waste time. This also suits `--no-removal`, where a plan stands in for the wizard and nothing is removed: such failures should mostly turn out to need no mutation. The helpers that take a mutation list have probably always received at least one entry, so it still has to be checked that they accept an empty one.

Only then does the search leave out one mutation at a time. When a smaller set still fails the same way, it becomes the current set and the search starts over from its first entry. It ends when leaving out any single mutation ends the failure, or when one mutation is left. Starting over matters because mutations can interact, so an entry that was needed in the larger set may be dispensable in the smaller one.

Take a drawn case with mutations A, B and C that crashes because of B alone. Today the output names A, B and C and offers the command for that same case. With `--shrink`, the whole set crashes again and the empty set passes. B with C crashes, then C alone passes and B alone crashes. That is five more runs, and the report says the case shrank to B and gives a command with `--mutation` for B only. If the crash needs A and C together, the sets B with C and then A with C are tried, followed by C alone and A alone, which makes six more runs.

The cost is bounded. A drawn case has one to three mutations, so it takes at most two preliminary runs, three runs with two mutations and two runs with one, which is seven. A longer list given with `--mutation` grows quadratically, which is acceptable for something a person typed. Since a hanging case is slow to run, I make shrinking an option rather than the default.

A smaller set can also fail in a way the whole case did not, for example when one mutation makes start-up refuse and so hides what another would do. Dropping that silently would lose a real finding, so such runs are collected and printed as another failure on the way. They do not steer the search, and they do not count as failed cases.

The totals must keep their meaning. `passed`, `failed`, `compared`, `checked` and the refusals are still taken from the first run of each case only, so the exit code does not depend on `--shrink`. The new tally groups failed cases by what they needed and by the kind of failure, which shows at once when many cases share one cause. It is printed before the final line of totals, so that line stays last. The "again alone" command moves into a helper shared by both reports, and its text comes out the same as before.

A check should pin down four outcomes: a failure that one mutation causes, one that needs two together, one that occurs with none, and one that does not recur. `--no-removal --shrink` gives the third cheaply, because a usable sample then fails with an empty list as well. It is also worth checking that a run without `--shrink` prints what it prints today, and that the counts by cause add up to the number of failed cases.

@@ -6,7 +6,7 @@
 // and keys as it was.
 // Used by tools/hostile-run, once per build under its own Wine.
 //   HostileRun.exe [--seed N] [--cases N] [--first K] [--uninstaller PATH] [--verbose]
-//                  [--mutation INPUT:LABEL]... [--list] [--no-removal]
+//                  [--mutation INPUT:LABEL]... [--list] [--no-removal] [--shrink]
 // Case K draws its mutations from std::mt19937 seeded with N + K, so any case
 // can be run alone again with --first K --cases 1. --mutation (repeatable)
 // gives the mutations of every case instead, by the names the run prints.
@@ -21,6 +21,10 @@
 // removed, so every case whose inputs are usable must fail (a check of the
 // check). The closing lines count the cases compared, refused at start-up
 // (by reason) and checked for their removals.
+// --shrink runs each failed case again, then without any mutation, then with
+// one mutation after another left out, and reports the fewest that still fail
+// the same way; the closing lines then also count the failed cases by what
+// they needed to fail. These further runs count in none of the other totals.
 
 #include <windows.h>
 
@@ -71,6 +75,7 @@
     bool verbose = false;
     bool list = false;
     bool noRemoval = false;                    // a plan in place of the wizard
+    bool shrink = false;                       // look for the fewest mutations of a failed case
     std::vector<hostile::Mutation> mutations;  // given instead of drawn
 };
 
@@ -648,8 +653,7 @@
     return hostile::ChooseMutations(random);
 }
 
-CaseResult RunCase(const Options& options, unsigned index) {
-    const std::vector<hostile::Mutation> mutations = MutationsOf(options, index);
+CaseResult RunCase(const Options& options, const std::vector<hostile::Mutation>& mutations) {
     CaseResult result;
     result.mutations = hostile::Describe(mutations);
     const ULONGLONG start = GetTickCount64();
@@ -689,6 +693,106 @@
     return text;
 }
 
+// --- a failed case, shrunk to the mutations it needs (--shrink) ---------------
+
+// What the further runs of a failed case showed.
+struct ShrinkResult {
+    std::string kind;                          // of the failure that is followed
+    std::vector<hostile::Mutation> mutations;  // the fewest that still fail that way; empty: none needed
+    std::vector<std::string> failures;         // of the last run that failed that way
+    std::vector<std::string> others;           // the runs that failed in other ways only
+    bool again = false;                        // the whole case failed that way a second time
+    unsigned runs = 0;
+};
+
+// What two failures of the same kind share: the text up to the first colon or
+// quotation mark, every number as "#". "crash: exit code 0xC0000005" gives
+// "crash", "did not remove 3 of 20 listed files" gives "did not remove # of #
+// listed files".
+std::string FailureKind(const std::string& failure) {
+    std::string kind;
+    for (char ch : failure) {
+        if (ch == ':' || ch == '"') break;
+        if (ch < '0' || ch > '9')
+            kind += ch;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    while (!kind.empty() && kind.back() == ' ') kind.pop_back();
+    return kind;
+}
+
+bool FailsInKind(const CaseResult& result, const std::string& kind) {
+    for (const std::string& failure : result.failures)
+        if (FailureKind(failure) == kind) return true;
+    return false;
+}
+
+// Follows the first failure of the case, the one nearest to the cause. A
+// drawn case, of three mutations at most, takes at most seven runs.
+ShrinkResult Shrink(const Options& options, const std::vector<hostile::Mutation>& mutations, const CaseResult& first) {
+    ShrinkResult shrunk;
+    shrunk.kind = FailureKind(first.failures.front());
+    shrunk.mutations = mutations;
+    shrunk.failures = first.failures;
+    const auto stillFails = [&](const std::vector<hostile::Mutation>& tried) {
+        const CaseResult result = RunCase(options, tried);
+        ++shrunk.runs;
+        if (FailsInKind(result, shrunk.kind)) {
+            shrunk.failures = result.failures;
+            return true;
+        }
+        if (!result.failures.empty())
+            shrunk.others.push_back((tried.empty() ? "no mutation" : "[" + result.mutations + "]") + ": " +
+                                    Joined(result.failures, "; "));
+        return false;
+    };
+    // Where the failure comes and goes, a smaller set that passes says nothing.
+    shrunk.again = stillFails(mutations);
+    if (!shrunk.again) return shrunk;
+    // Where the sample fails as it is, the mutations are not the cause.
+    if (stillFails({})) {
+        shrunk.mutations.clear();
+        return shrunk;
+    }
+    // After each success from the start again: a mutation that was needed
+    // beside another may not be needed without it.
+    for (size_t i = 0; shrunk.mutations.size() > 1 && i < shrunk.mutations.size();) {
+        std::vector<hostile::Mutation> fewer = shrunk.mutations;
+        fewer.erase(fewer.begin() + static_cast<int>(i));
+        if (stillFails(fewer)) {
+            shrunk.mutations = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return shrunk;
+}
+
+// What a failed case needed to fail, as the closing lines count it.
+std::string CauseOf(const ShrinkResult& shrunk) {
+    std::string cause;
+    if (!shrunk.again)
+        cause = "not failing the same way again";
+    else if (shrunk.mutations.empty())
+        cause = "no mutation needed";
+    else
+        cause = "[" + hostile::Describe(shrunk.mutations) + "]";
+    return cause + ": " + shrunk.kind;
+}
+
+// --- the report --------------------------------------------------------------
+
+// The command that runs one case alone, with the `given` mutations or, with
+// none given, those that the seed draws.
+std::string AgainCommand(const Options& options, unsigned index, const std::vector<hostile::Mutation>& given) {
+    std::string again = std::string("tools/hostile-run --arch ") + Arch + " --seed " + std::to_string(options.seed) +
+                        " --first " + std::to_string(index);
+    for (const hostile::Mutation& mutation : given) again += " --mutation '" + hostile::Describe({mutation}) + "'";
+    return again + " --cases 1";
+}
+
 void Report(const Options& options, unsigned index, const CaseResult& result) {
     if (result.failures.empty()) {
         if (options.verbose)
@@ -704,12 +808,31 @@
         std::printf("hostile-run %s: FAILED seed %u case %u [%s] (seen: %s): %s\n", Arch, options.seed, index,
                     result.mutations.c_str(), result.seen.empty() ? "nothing" : Joined(result.seen, " ").c_str(),
                     Joined(result.failures, "; ").c_str());
-        std::string again = "--seed " + std::to_string(options.seed) + " --first " + std::to_string(index);
-        for (const hostile::Mutation& mutation : options.mutations)
-            again += " --mutation '" + hostile::Describe({mutation}) + "'";
-        std::printf("hostile-run %s:   again alone: tools/hostile-run --arch %s %s --cases 1\n", Arch, Arch,
-                    again.c_str());
-    }
+        std::printf("hostile-run %s:   again alone: %s\n", Arch,
+                    AgainCommand(options, index, options.mutations).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Follows the report of the failed case, whose first run is `first`.
+void ReportShrunk(const Options& options, unsigned index, const CaseResult& first, const ShrinkResult& shrunk) {
+    const std::string fewest = hostile::Describe(shrunk.mutations);
+    const std::string failures = Joined(shrunk.failures, "; ");
+    if (!shrunk.again) {
+        std::printf("hostile-run %s:   run again, the case did not fail the same way (%s)\n", Arch,
+                    shrunk.kind.c_str());
+    } else if (shrunk.mutations.empty()) {
+        std::printf("hostile-run %s:   fails the same way with no mutation at all: %s\n", Arch, failures.c_str());
+    } else if (fewest == first.mutations) {
+        std::printf("hostile-run %s:   every mutation is needed for this failure (%u more runs)\n", Arch, shrunk.runs);
+    } else {
+        std::printf("hostile-run %s:   shrunk to [%s] in %u more runs: %s\n", Arch, fewest.c_str(), shrunk.runs,
+                    failures.c_str());
+        std::printf("hostile-run %s:   shrunk case alone: %s\n", Arch,
+                    AgainCommand(options, index, shrunk.mutations).c_str());
+    }
+    for (const std::string& other : shrunk.others)
+        std::printf("hostile-run %s:   another failure on the way: %s\n", Arch, other.c_str());
     std::fflush(stdout);
 }
 
@@ -721,6 +844,8 @@
             options.verbose = true;
         } else if (name == L"--list") {
             options.list = true;
+        } else if (name == L"--shrink") {
+            options.shrink = true;
         } else if (name == L"--no-removal") {
             options.noRemoval = true;
         } else if (name == L"--seed" && hasValue) {
@@ -749,7 +874,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: HostileRun [--seed N] [--cases N] [--first K] [--uninstaller PATH] [--verbose]\n"
-                     "                  [--mutation INPUT:LABEL]... [--list] [--no-removal]\n");
+                     "                  [--mutation INPUT:LABEL]... [--list] [--no-removal] [--shrink]\n");
         return 2;
     }
     if (options.list) {
@@ -775,7 +900,7 @@
     // cases' snapshots of drive C: see it before and after.
     MakeFolders(LogFolder);
     unsigned passed = 0, failed = 0, compared = 0, refused = 0, checked = 0;
-    std::map<std::string, unsigned> refusals, notChecked;
+    std::map<std::string, unsigned> refusals, notChecked, causes;
     bool cutReported = false;
     if (options.verbose)
         for (const std::string& exclusion : hostile::RecordExclusions())
@@ -783,8 +908,14 @@
     if (options.noRemoval)
         std::printf("hostile-run %s: --no-removal: a plan runs in place of the wizard, so nothing is removed\n", Arch);
     for (unsigned index = options.first; index < options.first + options.cases; ++index) {
-        const CaseResult result = RunCase(options, index);
+        const std::vector<hostile::Mutation> mutations = MutationsOf(options, index);
+        const CaseResult result = RunCase(options, mutations);
         Report(options, index, result);
+        if (options.shrink && !result.failures.empty()) {
+            const ShrinkResult shrunk = Shrink(options, mutations, result);
+            ReportShrunk(options, index, result, shrunk);
+            ++causes[CauseOf(shrunk)];
+        }
         (result.failures.empty() ? passed : failed) += 1;
         compared += result.compared;
         checked += result.removalChecked;
@@ -811,6 +942,9 @@
     std::printf("hostile-run %s: removal checked in %u cases\n", Arch, checked);
     for (const auto& reason : notChecked)
         std::printf("hostile-run %s:   not checked in %u: %s\n", Arch, reason.second, reason.first.c_str());
+    if (!causes.empty()) std::printf("hostile-run %s: failed cases by what they needed to fail:\n", Arch);
+    for (const auto& cause : causes)
+        std::printf("hostile-run %s:   %u x %s\n", Arch, cause.second, cause.first.c_str());
     std::printf("hostile-run %s: %u cases, %u passed, %u failed\n", Arch, options.cases, passed, failed);
     std::fflush(stdout);
     return failed ? 1 : 0;
